The pan/tilt benchmark can hang or wait far too long. If the endpoint accepts the connection but never finishes its response head, the program blocks forever. If the connection closes early, it carries on as though the head had arrived. A read's timeout also restarts with every piece received. Time limits should cover the whole wait, and a missing response head should end the run with a clear error.

There are two waits here, and neither is properly bounded. `main` collects the response head with a blocking `recv` of one byte at a time and no timeout, so an endpoint that goes silent before the blank line stops the benchmark forever. The same loop also ends when `recv` returns 0 or an error, and `main` then sleeps 100 ms and continues without looking at what `head` holds. A failed handshake therefore goes unnoticed at the point where it happens. In `readExactly`, the full `timeoutMs` is handed to each `poll`, so every partial read restarts the limit.

Take a call for 7 bytes with a `timeoutMs` of 2000 and one byte arriving every 1900 ms. Today each `poll` succeeds and the call returns true after about 13.3 s. With one deadline for the call, the first byte arrives at 1.9 s, the next `poll` gets roughly 100 ms, and the call returns false at about 2 s. For the head, suppose the endpoint sends `HTTP/1.0 200 OK\r\n` and then nothing. Today the loop never returns; with a 5000 ms limit the run ends after about 5 s, with a message and exit status 1. If the endpoint closes the connection at that point instead, the run fails at once.

I want a deadline on the steady clock rather than a receive timeout set on the socket. `SO_RCVTIMEO` would apply to each `recv` separately, which is the same restarting limit that `readExactly` has, and it would not help a descriptor that is not a socket. `readExactly` already handles timeout, error and end of file, so the head reader can ask it for one byte at a time and pass on the time that remains. Reading single bytes also keeps the present behaviour of taking nothing beyond the blank line.

The remaining time must never reach `poll` as a negative number, because that means waiting without limit, so it is clamped at 0. With 0, `poll` still reports bytes that are already there. That is harmless in `readExactly`, where `n` is finite, but a peer that keeps sending without a blank line could hold the head reader indefinitely. The head reader therefore gives up as soon as no whole millisecond is left. Rounding down means a wait can end up to a millisecond early, which does not matter for limits of seconds. `readExactly` probably runs inside the measured interval, but the extra clock readings should be negligible against latencies in milliseconds.

The head's status line stays unjudged: I only require that the head is complete. A check could drive both helpers over a `socketpair`: a slow sender must make `readExactly` fail near its limit, a head that arrives in two pieces must be accepted, and both a silent peer and one that closes early must be refused. A normal run should print its table just as before, since a prompt endpoint never comes near either limit.

@@ -51,17 +51,39 @@
   }
 };
 
-// Returns true only once all n bytes are read. Each poll() may wait up to timeoutMs, so the total
-// wait can exceed it when bytes arrive slowly. A timeout, a read error or end of file returns
-// false with part of buf filled.
+// Whole milliseconds until deadline, 0 once it has passed: a negative value would make poll()
+// wait without limit.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Returns true only once all n bytes are read. timeoutMs limits the wait of the whole call, however
+// slowly the bytes arrive. A timeout, a read error or end of file returns false with part of buf
+// filled.
 bool readExactly(int fd, uint8_t* buf, size_t n, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   while (got < n) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
     const ssize_t r = read(fd, buf + got, n - got);
     if (r <= 0) return false;
     got += size_t(r);
+  }
+  return true;
+}
+
+// Reads a response head up to and including its blank line, and nothing after it. False when the
+// head is not complete within timeoutMs or the connection ends first.
+bool readHead(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int left = msLeft(deadline);
+    uint8_t c;
+    if (left == 0 || !readExactly(fd, &c, 1, left)) return false;
+    head += char(c);
   }
   return true;
 }
@@ -115,9 +137,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string request = "GET /control/rotorcgi HTTP/1.0\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
+  if (!readHead(fd, 5000)) {
+    std::fprintf(stderr, "the endpoint sent no complete response head\n");
+    return 1;
+  }
   platform::sleepMs(100);  // the client configures its head after the response head
 
   std::vector<double> us;
